When a pop-up showing counts no level, closing it still acts on data left by an earlier showing. If no skin is left to unlock, the close writes whatever record is in memory and can grant an earlier skin again, while an earlier bar may still finish and reveal the unlock panel. If the next skin's id is unknown to the view model, the close restores the record that was just deleted. Such a showing should stop any earlier animation, and its close should store and grant nothing. A repeated close should also do nothing. Normal showings should count and grant as before.

`ShowProgression` and `OnButtonClick` cooperate through three members: the record in `m_skinUnlockInfo`, the flag `m_canCollect` and the id `m_idToCollect`. The closing call trusts all three to describe the showing that has just ended. That holds when a showing runs to its end, but `ShowProgression` has two early returns that leave the flag and the id as an earlier showing set them.

The first early return is the one for `next == nullptr`. The callback hears true and the comment there promises that the record stays as it was. However, `OnButtonClick` begins with an unconditional `SaveProgress(m_skinUnlockInfo)`, so the close writes whatever the object holds at that moment. If that is the default record, a store without any record gains one with id -1, current 0 and max 5. If another record is in the store by then, the close overwrites it.

The second early return is for an id that the view model does not find. The present code loads the record, starts a new one if needed, adds a level, and only then discovers that there is no target. It calls `DeleteProgress` so that the next showing starts afresh, but the counted record stays in `m_skinUnlockInfo`. The close then puts it straight back into the store, which defeats the purpose of the deletion.

Take skin 12 with number 9, shown at level 5 while the view model does not know it. Today the new record gets max 9 + 1 - 5 = 5 and current 1, it is deleted from the store, and the close saves 1 of 5 again. If the skin is known at level 6, the id matches, so the bar runs from 0.2 to 0.4. With the new code the close saves nothing, the level 6 showing creates a record with max 9 + 1 - 6 = 4, and the bar runs from 0 to 0.25, which is what the comment about starting afresh describes.

The flag and the tweens have the same problem. Suppose a showing fills the bar for skin 12 and is not closed, and by the next showing every skin is owned. `m_canCollect` is still true and `m_idToCollect` is still 12, so the close calls `Collect(12, 1)` for a skin the player already owns. Whether the amount really rises probably depends on the skin's maximum. The existing comment in `OnButtonClick` says that a close with nothing to show must not grant again, so this contradicts a rule the code already states.

Apart from disposal in `DisposeManaged`, the tweens of the earlier showing are stopped only at the top of `Animate`, which neither early return reaches. A bar that is still running therefore keeps writing to the images and the text. Its completion probably still finds a full record in memory and reveals the panel that `ShowProgression` has just hidden. Stopping the tweens has to happen at the start of each showing, not only when a new animation begins.

I therefore clear everything at the top of `ShowProgression`: the tweens stop, `m_canCollect` becomes false and `m_idToCollect` becomes -1. This has to come before `_OnProgressionCanceled` is called, because a caller may react to true by closing the pop-up from inside the callback. With this order the close finds a clean state whether it runs inside the callback or after it.

`OnButtonClick` then needs to know whether the showing counted anything, and `m_idToCollect` can tell it. A complete showing sets the id whether or not the bar is full, and both early returns now leave it at -1. A separate flag would be more explicit, but it would need another member in the class, and it would duplicate what the id already says. The close returns at once when the id is -1, and otherwise copies the id and the flag, clears both, saves the record and grants the skin if the bar was full.

Clearing the id on every close, and not only after a full bar, has one effect that a caller can notice: a second close without a new showing no longer writes the record again. That write had no value, because it repeated what the first close had stored. The first close after a full bar still stores the finished record as it does today, since the id stops matching once the skin is owned.

For the unknown id, I look up the target before anything is counted. After the present ownership check the record's id is always `next->Id()`, so looking up `next->Id()` directly gives the same answer. When the lookup fails, the record in memory is reset together with the stored one, so the two cannot disagree. The stored record is then no longer loaded before it is deleted, which is harmless because its content plays no part on that path.

The choice between continuing the stored record and starting a new one becomes a function of its own, `RecordFor`, which takes the stored record, the next skin and the level. The arithmetic is unchanged: number 9 at level 5 still gives max 5 and a first step from 0 to 0.2, and number 3 at level 5 still gives -1 raised to 1, so the bar fills in one go. `ShowProgression` then reads in order: clear the old state, choose the skin, find it, count the level and show it. The loop that kills the tweens becomes `StopTweens`, which `DisposeManaged` also uses, and `Animate` can rely on an empty list as long as `ShowProgression` remains its caller.

One alternative is to save the default record on close whenever nothing was counted. That would still write to the store and would destroy a stored record that belongs to a skin, for example when the skins are only temporarily unavailable, so I reject it. Another is to check in `OnButtonClick` whether the skin is already owned. That would prevent the double grant, but it would leave the stray record and the running animation as they are.

There is one case where the new behaviour gives something up. If a showing is never closed and the next one finds no skins, the uncollected result of the first is dropped instead of being handled by the later close. I accept that, because a count is meant to be stored by the close of its own showing. The progress screen calls `ShowProgression` with the saved level and has its own call to `OnButtonClick`, so normal play should not depend on the old carry-over, although the order of those calls still has to be checked.

Tests should cover a showing with every skin owned, followed by a close, and assert that the stored record is unchanged, or still absent if there was none. They should also fill a bar, leave it unclosed, make the skin owned, show again and step past the animation, and assert that the panel stays hidden and the close grants nothing. An id unknown to the view model should leave no record after the close. Finally, a normal partial showing should still store its count, and a full one should grant its skin once even when closed twice.

@@ -33,6 +33,32 @@
     return sorted ? sorted->SortNumber() : 0.0;
 }
 
+// Tweens of an earlier showing would go on writing to the same images and text, and the end of
+// its bar could still reveal the panel.
+void StopTweens(std::vector<Platform::TweenHandle>& tweens)
+{
+    for (const Platform::TweenHandle& tween : tweens)
+        tween.Kill();
+    tweens.clear();
+}
+
+// The record a showing counts its level on. Progress belongs to the skin it was counted for: if
+// that skin has since been obtained, the next one starts from zero.
+SkinUnlockInfo RecordFor(const SkinUnlockInfo& stored, const ICollectible& next, int32_t currentLevel)
+{
+    if (stored.m_IdCollectible != -1 && stored.m_IdCollectible == next.Id())
+        return stored;
+    SkinUnlockInfo fresh;
+    fresh.m_IdCollectible = next.Id();
+    fresh.m_ProgressCurrent = 0;
+    // Counts the levels from the current one through the skin's number, both included: number 9
+    // at level 5 needs 9 + 1 - 5 = 5, so the first showing moves the bar from 0 to 0.2. An overdue
+    // skin, say number 3 at level 5, gives -1, which is raised to 1 so that the division has a
+    // positive divisor and the bar fills in one go.
+    fresh.m_ProgressMax = std::max(1.0, SortNumberOf(next) + 1 - currentLevel);
+    return fresh;
+}
+
 // The store keeps its values in memory until saved; the count must survive the app being killed.
 void WriteStore()
 {
@@ -56,9 +82,7 @@
 
 void SkinUnlockProgression::DisposeManaged()
 {
-    for (const Platform::TweenHandle& tween : m_tweens)
-        tween.Kill();
-    m_tweens.clear();
+    StopTweens(m_tweens);
     shop = nullptr;
     m_collectibleViewModel = nullptr;
 }
@@ -100,6 +124,12 @@
 void SkinUnlockProgression::ShowProgression(int32_t _currentLevel,
                                             const std::function<void(bool)>& _OnProgressionCanceled)
 {
+    // Nothing of an earlier showing may reach this one's close. Cleared before the callback below,
+    // which may close the pop-up itself; while the id is -1, OnButtonClick stores and grants
+    // nothing.
+    StopTweens(m_tweens);
+    m_canCollect = false;
+    m_idToCollect = -1;
     // Resets what OnBarFilled left behind last time: the panel shown and the icon switched off.
     if (UnlockPanel* panel = m_UnlockPanel.Get())
         panel->Hide();
@@ -113,40 +143,29 @@
     if (!next)
         return;
 
-    m_skinUnlockInfo = LoadProgress();
-    // Progress belongs to the skin it was counted for. If that skin has since been obtained, the
-    // next one starts from zero.
-    if (m_skinUnlockInfo.m_IdCollectible == -1 || m_skinUnlockInfo.m_IdCollectible != next->Id())
+    const ICollectible* target =
+        m_collectibleViewModel ? m_collectibleViewModel->FindWithConfigId(next->Id()) : nullptr;
+    // An id the view model does not know can be neither shown nor granted, so no level is counted
+    // for it. Its record goes from the store and from memory, and the next showing starts afresh.
+    if (!target)
     {
         m_skinUnlockInfo = ::SkinUnlockInfo();
-        m_skinUnlockInfo.m_IdCollectible = next->Id();
-        m_skinUnlockInfo.m_ProgressCurrent = 0;
-        // Counts the levels from the current one through the skin's number, both included: number
-        // 9 at level 5 needs 9 + 1 - 5 = 5, so this showing moves the bar from 0 to 0.2. An
-        // overdue skin, say number 3 at level 5, gives -1, which is raised to 1 so that the
-        // division has a positive divisor and the bar fills in one go.
-        m_skinUnlockInfo.m_ProgressMax = std::max(1.0, SortNumberOf(*next) + 1 - _currentLevel);
+        DeleteProgress();
+        return;
     }
+
+    m_skinUnlockInfo = RecordFor(LoadProgress(), *next, _currentLevel);
     const float from = m_skinUnlockInfo.Progress01();
     m_skinUnlockInfo.m_ProgressCurrent += 1;
     const float to = m_skinUnlockInfo.Progress01();
 
-    const ICollectible* target =
-        m_collectibleViewModel ? m_collectibleViewModel->FindWithConfigId(m_skinUnlockInfo.m_IdCollectible)
-                               : nullptr;
-    // An id the view model does not know can be neither shown nor granted; without its record the
-    // next showing starts afresh.
-    if (!target)
-    {
-        DeleteProgress();
-        return;
-    }
     // The mask gets the same picture but keeps its own colour.
     for (const auto& icon : {m_iconSkin, m_iconMask})
         if (Platform::Image* image = icon.Get())
             SkinIcon::Show(*image, *target, m_iconStandIn, image == m_iconSkin.Get());
     Animate(from, to, target->Id());
 
+    // Set for a partly filled bar too: it tells OnButtonClick that there is a count to store.
     m_idToCollect = m_skinUnlockInfo.m_IdCollectible;
     // Settled now rather than when the bar stops. The stored record goes, but the one in memory
     // stays full because OnBarFilled still tests it.
@@ -157,10 +176,7 @@
 
 void SkinUnlockProgression::Animate(float from, float to, int32_t targetId)
 {
-    // Tweens of an earlier showing would go on writing to the same images and text.
-    for (const Platform::TweenHandle& tween : m_tweens)
-        tween.Kill();
-    m_tweens.clear();
+    // m_tweens is empty here: ShowProgression has stopped the tweens of any earlier showing.
     for (const auto& fill : {m_maskProgression, m_progressBarAnim})
         if (Platform::Image* image = fill.Get())
         {
@@ -211,17 +227,20 @@
 
 void SkinUnlockProgression::OnButtonClick()
 {
+    // Without an id the showing counted nothing, or it has been closed already. The record in
+    // memory is then not a new count and must not replace the stored one.
+    if (m_idToCollect == -1)
+        return;
+    // Cleared first: a later close must neither store nor grant again.
+    const int32_t counted = m_idToCollect;
+    const bool isFull = m_canCollect;
+    m_canCollect = false;
+    m_idToCollect = -1;
     // After a full bar this stores the finished record again. Once the skin is owned, that id no
     // longer matches the next skin's and ShowProgression starts a new count.
     SaveProgress(m_skinUnlockInfo);
-    if (!m_canCollect)
-        return;
-    // Cleared first: a later close (or one with nothing to show) must not grant it again.
-    const int32_t granted = m_idToCollect;
-    m_canCollect = false;
-    m_idToCollect = -1;
-    if (m_collectibleViewModel)
-        m_collectibleViewModel->Collect(granted, 1);
+    if (isFull && m_collectibleViewModel)
+        m_collectibleViewModel->Collect(counted, 1);
 }
 
 SkinUnlockInfo SkinUnlockProgression::LoadProgress()
